Once the low-battery alarm has started, it always runs its full course of three signals 0.8 s apart before it is switched off. If the user plugs in the charger in response, the cart keeps sounding although the battery is already charging. Starting the charge animation should cut short an alarm that is under way and send the switch-off to the key board at once, even when the animation is already running. An alarm that nobody interrupts must sound as it does today, and a low-battery report after charging began must still be able to sound a new one.

BatteryAlarmThread sends kBoardAlarmOn three times, with sleep_for of 800 ms between the signals, waits another 800 ms and then sends kBoardAlarmOff. Nothing in that sequence can be interrupted. Once the thread has started, the board gets the switch-off about 2.4 s later, whatever happens in between.

The event that makes the alarm pointless is the start of charging, and this file already hears of it through StartChargeAnimation. MainScreen.cpp calls that function with the battery state from before charging. Today StartChargeAnimation only deals with the animation's own lock and thread, and it has no way to reach an alarm thread, which CheckLowBatteryAlarmAt has detached.

So I need a signal from StartChargeAnimation to any alarm still under way, and a wait in the alarm that the signal can end. A condition variable with a predicate fits, and the file already ends the animation's wait that way. Polling an atomic in short sleeps would also work, but it would add a delay before the switch-off and wake the thread repeatedly for nothing.

A plain silenced flag is my first thought for the shared state, but it has to be cleared at some point, and each choice has a hole. If a new alarm clears it, an older thread that has not woken yet can miss the request. If it is never cleared, a later alarm stays mute. A count that only goes up avoids both: each alarm remembers the value from its start, and any different value means that charging has begun since then.

The moment at which the count is read matters. If the new thread read it itself, StartChargeAnimation could run between the thread's creation and that read, and the alarm would take the raised value as its starting point and play in full. CheckLowBatteryAlarmAt therefore reads the count on the calling thread and passes it to SoundAlarm as a thread argument. An alarm that is silenced before its first signal then never sends kBoardAlarmOn.

BatteryAlarmThread is declared in the header, so it stays callable without arguments. It reads the count on entry and calls the same SoundAlarm, which means a direct caller gets the same three signals and the same switch-off, and can be interrupted too. Only a silence raised before that entry is unknown to it, which is right for an alarm that has not begun.

Lifetime needs care. The alarm thread is detached, so it can still be waiting when the process exits. The present sleep_for touches no shared object, but a condition variable inside the static AlarmState would be destroyed while a thread waits on it. That is undefined behaviour, and on some C libraries the destructor probably blocks until the waiter leaves. I put the lock, the condition variable and the count into a small struct of their own that is allocated once and never destroyed. One object for the process's lifetime is a fair price, and it stays reachable through a static reference.

A separate lock also keeps the locking simple. StartChargeAnimation raises the count and releases that lock before it takes animationLock, so the two are never held together by this path. The alarm thread sends to the board without holding the silence lock, and wait_for releases the lock while it waits. Neither StartChargeAnimation nor the alarm check therefore waits for a board write or for the 0.8 s gap.

StartChargeAnimation returns early when the animation already runs. I place the silencing before that check. The dialogs in AboutDialogs.cpp and CommonKeys.cpp also pass low-battery reports on, so an alarm can probably start while an animation from earlier is still running. The next call to StartChargeAnimation says that the battery is charging, and that is what should end the alarm, whether or not a new animation thread is needed.

I do not suppress alarms while the animation runs. A report with code 0 that arrives then may mean that the charger has been removed and the animation has not been stopped yet, and swallowing it would hide a real low battery. An alarm that starts after charging began takes the already raised count as its starting point, so it sounds in full unless another call to StartChargeAnimation follows.

Take an alarm that starts at time 0 with the charger plugged in at 1.0 s. Under the present lines the board gets kBoardAlarmOn at 0, 0.8 and 1.6 s and kBoardAlarmOff at 2.4 s. Under the new lines it gets kBoardAlarmOn at 0 and 0.8 s. The count then goes from, say, 0 to 1 at 1.0 s, the wait returns true, the loop ends, the final wait returns immediately because its predicate already holds, and kBoardAlarmOff goes out at about 1.0 s.

Without a charger, the count stays at 0 for the whole alarm. The first wait has a zero duration and returns false, the next two last 800 ms each, and so does the one before the switch-off. The board gets the same commands at 0, 0.8, 1.6 and 2.4 s as today. The switch-off is sent on every path, including an alarm silenced before its first signal, where it should be harmless because the board is merely told to be quiet.

One small race remains. If the count is raised just after the alarm thread has checked it, one more kBoardAlarmOn can go out, but the following wait returns at once and the switch-off comes right behind it. Closing that gap would mean holding the silence lock across a board write, which would make the shell's thread wait for the serial port. I accept the stray signal instead. A starter installed through SetBatteryAlarmStarter runs exactly as before, since the silence count only concerns the built-in alarm.

A test should run BatteryAlarmThread on its own thread, wait briefly so that it has read the count, call StartChargeAnimation and check that the thread finishes well before 2.4 s. A second case should do the same with the animation already running, to pin down the position of the call before the early return. A third should start an alarm after charging began and check that it takes the full time. If the engine's board port can be replaced in a test, the exact command sequence is worth checking as well, with the switch-off last.

@@ -3,6 +3,10 @@
  * Both parts share one static state but use separate locks, so the alarm check never waits for the
  * animation. The animation runs on its own thread from StartChargeAnimation until
  * StopChargeAnimation clears the running flag and wakes it.
+ *
+ * An alarm still sounding when charging begins is cut short: StartChargeAnimation raises a silence
+ * count, which the alarm watches while it waits between its signals. The count is kept apart from
+ * the static state, because the detached alarm thread may outlive that state at exit.
  */
 #include "cart/shell/BatteryAlarm.h"
 
@@ -16,6 +20,18 @@
 #include <thread>
 
 namespace {
+
+constexpr int kAlarmSignals = 3;
+constexpr std::chrono::milliseconds kAlarmGap(800);
+
+// How a sounding alarm learns that charging has begun.
+struct AlarmSilence {
+    std::mutex lock;
+    std::condition_variable wake;
+    // Only ever raised. An alarm remembers the value from its start and ends when it differs, so
+    // there is no flag that a later alarm would have to clear under an earlier one.
+    unsigned count = 0;
+};
 
 struct AlarmState {
     std::mutex lock;
@@ -35,6 +51,40 @@
 {
     static AlarmState state;
     return state;
+}
+
+AlarmSilence& Silence()
+{
+    // Never destroyed: a detached alarm thread may still wait on it while the process exits.
+    static AlarmSilence& silence = *new AlarmSilence;
+    return silence;
+}
+
+unsigned SilenceCount()
+{
+    AlarmSilence& silence = Silence();
+    std::lock_guard<std::mutex> lock(silence.lock);
+    return silence.count;
+}
+
+// Ends every alarm that took its silence count before this call.
+void SilenceAlarm()
+{
+    AlarmSilence& silence = Silence();
+    {
+        std::lock_guard<std::mutex> lock(silence.lock);
+        ++silence.count;
+    }
+    silence.wake.notify_all();
+}
+
+// Waits for the duration, or less when the alarm is silenced. Result: true when the count has
+// moved on from startCount, at once when it had done so before the call.
+bool WaitForSilence(std::chrono::milliseconds duration, unsigned startCount)
+{
+    AlarmSilence& silence = Silence();
+    std::unique_lock<std::mutex> lock(silence.lock);
+    return silence.wake.wait_for(lock, duration, [&] { return silence.count != startCount; });
 }
 
 void ChargeAnimationThread()
@@ -54,6 +104,23 @@
         // From step 0 the posted codes run 3, 4, 5, 6 and then 3 again.
         state.step = (state.step + 1) % 4;
     }
+}
+
+// Sounds the alarm until its signals are done or the silence count differs from startCount.
+void SoundAlarm(unsigned startCount)
+{
+    for (int i = 0; i < kAlarmSignals; ++i) {
+        // The first signal has no gap before it, but an alarm silenced before its thread ran must
+        // not sound at all.
+        const std::chrono::milliseconds gap = i > 0 ? kAlarmGap : std::chrono::milliseconds(0);
+        if (WaitForSilence(gap, startCount))
+            break;
+        // Sent without the silence lock, so StartChargeAnimation never waits for the board.
+        SendToKeyBoard(kBoardAlarmOn);
+    }
+    // Returns at once after a silence, so the switch-off follows without the last gap.
+    WaitForSilence(kAlarmGap, startCount);
+    SendToKeyBoard(kBoardAlarmOff);
 }
 
 } // namespace
@@ -88,7 +155,9 @@
     if (start)
         start();
     else
-        std::thread(BatteryAlarmThread).detach();
+        // The count is read here and not in the new thread, so a charge that begins before the
+        // thread runs still silences it.
+        std::thread(SoundAlarm, SilenceCount()).detach();
     return 1;
 }
 
@@ -99,17 +168,14 @@
 
 void BatteryAlarmThread()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        SendToKeyBoard(kBoardAlarmOn);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    SendToKeyBoard(kBoardAlarmOff);
+    SoundAlarm(SilenceCount());
 }
 
 void StartChargeAnimation(InputWindow, int previousState)
 {
+    // Before the running check below: an alarm may have started while the animation ran, and this
+    // call still says that the battery is charging.
+    SilenceAlarm();
     AlarmState& state = State();
     std::lock_guard<std::mutex> lock(state.animationLock);
     if (state.animationRunning)
